Two drawer tests that check when the death sound starts each carry their own copy of the same nested loop over updates and started sounds. The copies differ only in the number of updates, and they hide the one fact that each test states. The counting should be written once in the test code, with both tests still expecting exactly the same updates as today.

Both tests ask the same question: in which updates of the drawer does `rovezo_dead` start? Each answers it by declaring a vector `at`, calling `Update()` in a loop counted from 1, scanning `drawer->Played()` after every call and storing the loop counter on a match. One loop runs 25 times and expects `{20}`, the other runs 45 times and expects `{30}`. Nothing else differs. The sound's name and the convention that the first update is number 1 therefore stand in two places that have to agree, and a reader must compare the loops to find out that they do.

The counting needs `Update()` and `drawer`, which the test fixture already offers, so I put it there as a member, `DeathSounds`, that takes the number of updates and returns the vector. A free function would need the fixture's state passed in. A more general helper with the sound's name as a parameter is possible, but both loops look for the same name, so the parameter would only repeat it at each call. The number of updates does have to be a parameter, because 25 and 45 are each chosen to run past the expected update and so catch a sound that comes late or comes again.

The result has to stay the full list of updates, not just the first match or a count. With the present loop of 25, a sound in update 20 gives `{20}`, and a second one in update 22 would give `{20, 22}` and fail the comparison. `DeathSounds(25)` returns the same two lists in those cases, and an empty list if the sound never starts. For the loop of 45, a count carried over from an earlier death would show up as a missing or misplaced entry, in the old form and in the new one alike. Other sounds started in the same updates are ignored in both forms.

Error handling needs one check. `Update()` uses `ASSERT_TRUE`, which leaves only that function and marks the test as failed, while the loop around it goes on. That is already so when the loop stands in a test body, and it is the same when the loop stands in the helper. The helper returns a value, so it could not hold an `ASSERT` of its own, but it does not need one. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside the macro does not update the drawer twice.

No new test is needed, since the two existing expectations pin the helper down: one requires update 20 of 25, the other update 30 of 45 together with the attempt number in its message. An off-by-one in the helper's counting would break both. The comment that explains why 20 is right after ten counted ticks stays beside its expectation, because it belongs to that test and not to the counting.

@@ -115,6 +115,18 @@
     // Tests that expect an error call the drawer directly.
     auto res = drawer->Update(r);
     ASSERT_TRUE(res) << res.error().Message();
+  }
+  // Updates the drawer the given number of times and returns the updates, counted from 1, in which
+  // the death sound started. An update that starts it twice is listed twice.
+  std::vector<int> DeathSounds(int updates) {
+    std::vector<int> at;
+    for (int i = 1; i <= updates; ++i) {
+      Update();
+      for (const auto& name : drawer->Played()) {
+        if (name == "rovezo_dead") at.push_back(i);
+      }
+    }
+    return at;
   }
   // Draws on a new image and does not update the drawer, so a test can take several frames of one
   // state, changing the stage or the pictures in between.
@@ -546,16 +558,9 @@
   // 1080 / 720 is 1.5, which makes 300 x 368 into 450 x 552.
   EXPECT_EQ(drawer->InnerScreen().Width(), 450) << "the settings page may change the resolution meanwhile";
   EXPECT_EQ(drawer->InnerScreen().Height(), 552);
-  std::vector<int> at;
-  for (int i = 1; i <= 25; ++i) {
-    Update();
-    for (const auto& name : drawer->Played()) {
-      if (name == "rovezo_dead") at.push_back(i);
-    }
-  }
   // Ten ticks were counted before the hold, so the twentieth update after it is the thirtieth of
   // the death.
-  EXPECT_EQ(at, std::vector<int>{20});
+  EXPECT_EQ(DeathSounds(25), std::vector<int>{20});
 }
 
 TEST_F(RovezoDrawer, BootsAndFingersAreMirroredForTheirWayAndScrollWithTheView) {
@@ -704,14 +709,7 @@
     // Lets the drawer see the new stage with a living runner before the death.
     Update();
     r.Stage->Player->Dead = true;
-    std::vector<int> at;
-    for (int i = 1; i <= 45; ++i) {
-      Update();
-      for (const auto& name : drawer->Played()) {
-        if (name == "rovezo_dead") at.push_back(i);
-      }
-    }
-    EXPECT_EQ(at, std::vector<int>{30}) << "attempt " << attempt;
+    EXPECT_EQ(DeathSounds(45), std::vector<int>{30}) << "attempt " << attempt;
   }
 }
 
